The address check tests mostly stop after one answer. A user whose first check withholds Upgrade because the machine is running a job, or because the wrong version is chosen, is told what to do and then checks again. No test follows that second step for the Pi 5 choices. The same goes for an address that was refused while SSH was off, and for repeating a check whose host key is already stored. Please cover these repeated checks in the same dialog, so that a result left over from the first check cannot go unnoticed. Keep the existing checks as strict as they are.

The dialog is built around repetition. When it withholds Upgrade, it says why, and the user is expected to put that right and check again. The controller that serves the second check is the same object that served the first, so the recorded runs, the installed version and the state of the button all carry over. That carried-over state is what I want under test.

At present installedDashboard() makes one check per row. It chooses the model and version, sets the Upgrade button to the opposite of the expected state, calls check(), and compares status, button and installedVersion(). Then it requires controller->runs().size() to be 1, checks that run's starting status and its command, and ends. A row that expects a withheld Upgrade therefore ends with the button hidden, and nothing in that test shows that the same dialog can recover.

verifiedLoginKeepsAddress() has a similar limit. It proves that the first contact stores the server's fingerprint and takes two logins, and then it closes with the check that runs() is empty. Storing the key is useful because later checks can rely on it, but this test does not look at a later check.

The third case is a refused address. A user whose Pi has SSH switched off enables it and presses the button again. The address is the same, the dialog is the same, and the answer must change from a refusal to a verified login. This deserves a test of its own, because its preparation stops and restarts the sshd.

For the Pi 5 cases, the second check needs exactly the steps and comparisons that installedDashboard() has inline. Copying them would give two lists that can drift apart, so I move them into a helper, checkPi5(), which takes the version choice, the status, the button state and the shown version. installedDashboard() calls it once, and the new test calls it twice.

The run count needs care in that move. A fixed count of 1 is wrong for a second call, so the helper notes the number of runs on entry, before any click, and requires exactly one more afterwards. It also reads the last run and the last command in place of the first ones, which are the same entries when there is a single run. installedDashboard() keeps its own comparison with 1, so it loses no strictness.

An alternative is to add columns for a second check to the installedDashboard() table. I decide against it, because most of its rows have no natural follow-up and would carry empty columns. A small separate table reads better: each row describes a first check that withholds Upgrade, and the test body always leads to the same second result.

Take the running job as an example. The Pi has 3.2.0 with its service, the release is 3.2.0, and the run state is "running". Under the present lines one check yields the message about the running job, a hidden button and one run, and the test is over. Under the new lines the run state then becomes "idle" and a second check follows. It must report the same version, show the button, keep 3.2.0 as the installed version and bring the run count to 2.

The other row starts with the below 3.0 choice against the same Pi. The first check must point the user to the other choice and leave installedVersion() empty. After the switch to 3.0 and above, the second check must fill in 3.2.0 and show Upgrade. This row is the one that would reveal a version field that is not refreshed.

I am not certain what a change of the version choice does to the release that is current in the controller. Probably it stays, but the test should not rest on that by accident, so it calls useRelease() again before the second check. The subject here is what the check reports, not how long a release lives.

A comparison that fails inside a helper leaves just the helper, and the calling test continues. After a failed first check, the second would start while the first may still be under way, and its failures would only blur the cause. The new test therefore returns when QTest::currentTestFailed() is true after the first call. installedDashboard() does not need this, since only the run count follows its single call.

In verifiedLoginKeepsAddress() both checks end with the same text, so a plain wait could be satisfied by the first result. I set the status to a marker word, hide the button and remove the address file before the second check, so all three have to be produced anew. With a known key one login should be enough, which takes loginArguments() from 2 entries to 3. The closing check that runs() is empty then covers both checks.

For the refused address, replaceHostKey() brings the sshd back on the same port with a new key, so the stored key has to be forgotten, or the second check would meet a mismatch. The expected count is 3 logins: one refused, then two for the first contact. The test leaves the server running and its current key stored, which is a usable state for the tests after it. I place it after the host key test, so the login tests that come earlier keep the key state they have now.

All expected texts are ones the dialog already gives for the same single situations, so the new tests ask for no new behaviour. What they pin down is that the second answer depends on the state of the Pi and the choice at that moment, and not on what the first check left behind. The cost is a few more real logins against the local sshd, which is acceptable for a test of this kind.

@@ -73,8 +73,11 @@
     void loginTestAnswers();
     void verifiedLoginKeepsAddress();
     void changedHostKeyIsRefusedUntilForgotten();
+    void refusedAddressIsAcceptedOnceSshIsBack();
     void installedDashboard_data();
     void installedDashboard();
+    void secondCheckGivesUpgrade_data();
+    void secondCheckGivesUpgrade();
     void quotedTextStaysOneWord();
 
 private:
@@ -98,6 +101,10 @@
     // Builds a release folder for the version and has the controller check it, so a later
     // comparison or upgrade has something to work with.
     void useRelease(const QString &version);
+    // Chooses Pi 5 with the version, checks the local address once and compares what the dialog
+    // shows then. A test may call it again for a second check in the same dialog. As with click(),
+    // a failure inside leaves just the helper.
+    void checkPi5(bool v3Choice, const QString &status, bool upgrade, const QString &shownVersion);
 
     // Declared before the controller that is built with it. Members are destroyed in reverse
     // order, so the controller is gone before the sshd.
@@ -189,6 +196,28 @@
                       QJsonDocument(QJsonObject{{"version", version}, {"files", files}}).toJson()));
     QString error;
     QVERIFY2(controller->checkRelease(folder, &error), qPrintable(error));
+}
+
+// The runs are counted from the start of the call, so the comparison holds for a second check as
+// well as for the first.
+void TestDashboardCheck::checkPi5(bool v3Choice, const QString &status, bool upgrade, const QString &shownVersion)
+{
+    const auto runsBefore = controller->runs().size();
+    click("Pi 5");
+    click(v3Choice ? "3.0 and above" : "Below 3.0");
+    // Set to the opposite of the expected state, so that the check has to change the button.
+    dialog()->setUpgradeVisible(!upgrade);
+    setAddress(QStringLiteral("127.0.0.1"));
+    check();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog()->statusText(), status, checkWait);
+    QCOMPARE(upgradeShown(), upgrade);
+    QCOMPARE(dialog()->installedVersion(), shownVersion);
+    // Version, service and run state are learnt in a single run on the Pi, and the user is told of
+    // it before it starts.
+    QCOMPARE(controller->runs().size(), runsBefore + 1);
+    QCOMPARE(controller->runs().constLast().statusAtStart,
+             QStringLiteral("Reading the Dashboard installed on the Pi..."));
+    QVERIFY(controller->commands().constLast().startsWith(QLatin1String("bash -lc '")));
 }
 
 // An address of spaces counts as empty. The status is set to a marker word first, so an error
@@ -308,7 +337,7 @@
 }
 
 // Covers a first contact from end to end: the key is learnt, the login is verified, and the
-// address replaces the one kept before.
+// address replaces the one kept before. A second check then relies on the key that was learnt.
 void TestDashboardCheck::verifiedLoginKeepsAddress()
 {
     // The settings may hold a key from an earlier test, and that test may have changed the
@@ -326,6 +355,18 @@
     QCOMPARE(AppSettings::sshHostKey(QStringLiteral("127.0.0.1")), sshd.hostKeyFingerprint());
     // The first contact takes two logins, against the single one in loginTestAnswers().
     QCOMPARE(controller->loginArguments().size(), 2);
+
+    // Both checks end with the same text. Status, button and file are therefore put back first, so
+    // that the first result cannot pass for the second.
+    QVERIFY(QFile::remove(hostIdPath()));
+    dialog()->setStatus(QStringLiteral("before"));
+    dialog()->setUpgradeVisible(false);
+    check();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog()->statusText(), QString::fromLatin1(verifiedText), checkWait);
+    QVERIFY(upgradeShown());
+    QCOMPARE(TestSupport::readFile(hostIdPath()), QByteArray("127.0.0.1"));
+    // The key is known by now, so one more login is enough.
+    QCOMPARE(controller->loginArguments().size(), 3);
     // A Pi 4 runs no installed-Dashboard read.
     QVERIFY(controller->runs().isEmpty());
 }
@@ -373,6 +414,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(dialog()->statusText(), QString::fromLatin1(verifiedText), checkWait);
     QCOMPARE(AppSettings::sshHostKey(QStringLiteral("127.0.0.1")), sshd.hostKeyFingerprint());
     QCOMPARE(TestSupport::readFile(hostIdPath()), QByteArray("127.0.0.1"));
+}
+
+// A refusal must not stick to the address: once SSH answers again, the same dialog verifies it.
+void TestDashboardCheck::refusedAddressIsAcceptedOnceSshIsBack()
+{
+    sshd.stop();
+    dialog()->setUpgradeVisible(true);
+    setAddress(QStringLiteral("127.0.0.1"));
+    check();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog()->statusText(), QStringLiteral("SSH refused. Is SSH enabled on Pi?"), checkWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!upgradeShown(), checkWait);
+
+    // The sshd comes back on the same port with a new key, so the stored one has to go.
+    QVERIFY2(sshd.replaceHostKey(), qPrintable(sshd.errorString()));
+    PiTransfer().forgetHostKey(QStringLiteral("127.0.0.1"));
+    check();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog()->statusText(), QString::fromLatin1(verifiedText), checkWait);
+    QVERIFY(upgradeShown());
+    QCOMPARE(TestSupport::readFile(hostIdPath()), QByteArray("127.0.0.1"));
+    // One refused login, then the two of a first contact.
+    QCOMPARE(controller->loginArguments().size(), 3);
 }
 
 // Each row joins the user's version choice with what the Pi holds: a service or none, a program
@@ -447,21 +509,55 @@
     sshd.setDashboardServiceInstalled(service);
     sshd.setDashboardStatus(runState);
 
-    click("Pi 5");
-    click(v3Choice ? "3.0 and above" : "Below 3.0");
-    // Set to the opposite of the expected state, so that the check has to change the button.
-    dialog()->setUpgradeVisible(!upgrade);
-    setAddress(QStringLiteral("127.0.0.1"));
-    check();
-    QTRY_COMPARE_WITH_TIMEOUT(dialog()->statusText(), status, checkWait);
-    QCOMPARE(upgradeShown(), upgrade);
-    QCOMPARE(dialog()->installedVersion(), shownVersion);
-    // Version, service and run state are learnt in a single run on the Pi, and the user is told of
-    // it before it starts.
+    checkPi5(v3Choice, status, upgrade, shownVersion);
     QCOMPARE(controller->runs().size(), 1);
-    QCOMPARE(controller->runs().constFirst().statusAtStart,
-             QStringLiteral("Reading the Dashboard installed on the Pi..."));
-    QVERIFY(controller->commands().constFirst().startsWith(QLatin1String("bash -lc '")));
+}
+
+// Each row is a first check that withholds Upgrade and tells the user what to do about it.
+void TestDashboardCheck::secondCheckGivesUpgrade_data()
+{
+    QTest::addColumn<bool>("v3Choice");
+    QTest::addColumn<QByteArray>("runState");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("shownVersion");
+
+    QTest::newRow("job finished") << true << QByteArray("running")
+                                  << QStringLiteral("The machine is running a job. Update when it has finished, then "
+                                                    "press Check again.")
+                                  << QStringLiteral("3.2.0");
+    QTest::newRow("choice corrected") << false << QByteArray("idle")
+                                      << QStringLiteral("This Pi runs Dashboard 3.2.0 as a service. Choose Version "
+                                                        "\"3.0 and above\" to update it.")
+                                      << QString();
+}
+
+// Follows the advice of the first check and checks again in the same dialog. The second answer has
+// to come from the Pi and the choice as they are then, with nothing left over from the first.
+void TestDashboardCheck::secondCheckGivesUpgrade()
+{
+    QFETCH(bool, v3Choice);
+    QFETCH(QByteArray, runState);
+    QFETCH(QString, status);
+    QFETCH(QString, shownVersion);
+
+    const QString version = QStringLiteral("3.2.0");
+    useRelease(version);
+    QVERIFY(writeFile(sshd.piFile(QStringLiteral("/home/pi/Dashboard/Dashboard")), fakeDashboardProgram(version), true));
+    sshd.setDashboardServiceInstalled(true);
+    sshd.setDashboardStatus(runState);
+    checkPi5(v3Choice, status, false, shownVersion);
+    // A first check that failed may still be under way, and a second one would only blur the cause.
+    if (QTest::currentTestFailed())
+        return;
+
+    sshd.setDashboardStatus(QByteArray("idle"));
+    // Made current again, so that the test does not rest on what a changed choice does with the
+    // release.
+    useRelease(version);
+    checkPi5(true,
+             QStringLiteral("The Pi runs Dashboard 3.2.0. It is the same version - Upgrade installs it again."),
+             true, version);
+    QCOMPARE(controller->runs().size(), 2);
 }
 
 // The text holds the characters a shell treats specially: both kinds of quote, a dollar sign,
